Our worksheet test helpers promise that a step that fails records a gtest failure and answers an empty value, but three of them break that promise. `indented` stops silently at a reader error and returns the markup so far, so a test can pass on a truncated worksheet. `events_of` and `fixture_member` fail the test but hand back the part read before the error. All three should fail the test and answer empty. The message for unreadable XML should give the reader's error and where it happened, instead of the whole text. Output for readable input must stay the same.

The comment at the top states the contract: a step that fails records a gtest failure and then answers an empty value. I compare each helper with it. `fixture_member` keeps to it when the file, the archive or the member does not open, but not when a read fails partway. `events_of` records the failure but returns a partial list. `indented` does neither, and that is the worst case.

In `indented`, one condition covers two different outcomes: `!event` and `EndOfInput` both lead to `return out`. A reader error is therefore indistinguishable from a normal end. No `EXPECT_TRUE` stands beside it, so nothing tells the test that the worksheet it goes on to use is only the front of the one it asked for. The rewrite tests run their checks over both a source and its indented form, so a silent truncation there weakens the check without anyone noticing.

Take the text `<a><b/><c`. The reader delivers the start tag `a` and the empty tag `b`, then fails because the last tag has no closing bracket. Today `indented` returns `<a>`, a new line, two spaces and `<b/>`, and the test carries on green. With the new behaviour the test fails and the result is an empty string.

For the same text `events_of` today fails the test, prints the whole input, and returns two events. Those two events can then feed `markup_of` or some comparison, which produces a second, confusing failure about content that was never complete. An empty list makes it plain that there is nothing to compare, and the first failure message remains the one to read.

`fixture_member` has the same flaw one layer down. Suppose a member holds 20,000 bytes, each read fills the 8192-byte buffer, and the third read fails. The present code returns the first 16,384 bytes, which can look enough like a worksheet to send someone after the wrong problem. I split the condition: a failed read returns an empty string, and a read of 0 bytes returns the collected bytes as before.

Since `events_of` and `indented` contain the same loop around `reader.next()`, I want one place that decides what an error means. I give them a small template, `read_events`, which hands each event to a visitor, returns true at the end of input, and returns false after recording a failure. Both functions use the same worksheet reader options today, so the helper can fix those options itself and no parameter is needed.

A simpler route is to let `indented` iterate over the result of `events_of`. It would inherit the failure and the empty value for free. However, it would also copy every event of a whole fixture into an `OwnedEvent` only to write it straight out again. The present `indented` works on borrowed events and needs no such copies, so I keep it streaming. The visitor receives each borrowed `Event` before the next read, which is the period for which the reader guarantees it.

Another option is to add an `EXPECT_TRUE` to the loop in `indented` and leave the rest alone. That closes the silent case but still returns a truncated worksheet, and it leaves two copies of the error handling that can drift apart again. I prefer the shared reader, because the difference between the two loops is exactly what this problem consists of.

The message needs care as well. Printing the entire text is fine for a one-line rule but useless for a full worksheet, and today it does not include the reader's error at all. I format the error through `xml::part_error`, which the streamed passes already have for a reader failure, and take its `display()`. It needs a name for the part. These texts are often fragments and not worksheets, so I call it the test's text instead of using `kSheetPart`.

For the location I use `reader.position()`, which is the offset just past the last event delivered, so it points at the start of whatever could not be read. In the example above that is byte 7. A small `excerpt` function shows up to 40 bytes on each side with a mark between them, here `<a><b/> >>> <c`. For a 1,000-byte text that fails at 500, it shows bytes 460 to 539 with dots at both ends. It also limits the offset to the text's size, so `substr` is always called with a valid start.

Readable input must give exactly what it gives now. In `indented`, the depth count, the `last` kind and both new-line rules keep their logic; only the loop around them becomes a visitor. The end of input still does not reach the visitor, so `events_of` still holds only real events and `markup_of` still writes them back. An empty text remains a success with an empty result, and it records no failure.

One consequence is deliberate: a test that passes unreadable XML to `indented` now fails where it used to pass quietly. I expect that no current test relies on this, because the worksheet options are lenient and skip the end-name and comment checks. It is still worth confirming by running the rewrite tests. The helper reports only what the reader calls an error, so it adds no stricter rule of its own about what counts as well formed.

The opening comment also needs correcting, because it claims too much for the other functions. `rewrite_text`, `verify_text` and `scan_worksheet_alone` return a `Result` or `Status`, and their callers, all but the scan fuzz target, which discards it, inspect it, sometimes precisely because they expect an error. Those must not start recording failures. I reword the comment so that the promise covers fixtures, scanned texts and XML turned into events or indented, and so that it says the remaining passes return their error. While I am there, the archive check in `fixture_member` gets the path in its message, since today it fails without saying which workbook it was.

A test for this should use `EXPECT_NONFATAL_FAILURE` around `indented` with `<a><b/><c`, check that the result is empty, and do the same for `events_of`. The message check should look for the byte offset rather than the full wording, which belongs to the reader. A second check on readable input such as `<a><b/></a>` should pin the three-line output, so that the move to a visitor cannot alter the layout. A failing read in `fixture_member` is harder to provoke, because it needs a damaged archive, and reading the code is probably enough there.

@@ -1,20 +1,24 @@
 /*
  * Runs the worksheet scan, rewrite and verify passes over texts held in memory, and turns XML into
- * events and back for tests. A step that fails records a gtest failure and then answers an empty
- * value, so a bad fixture fails the test without stopping it. The rewrite and verify passes read
- * through SplitStream in small pieces of differing sizes, so tags and text fall across read
- * boundaries.
+ * events and back for tests. A fixture, a scanned text or an XML text that does not read records a
+ * gtest failure and then answers an empty value, not the part read before the failure, so a bad
+ * fixture fails the test without stopping it. The rewrite, the verification and the scan of a stream
+ * return their error to the caller instead. The rewrite and verify passes read through SplitStream
+ * in small pieces of differing sizes, so tags and text fall across read boundaries.
  */
 #include "testing/worksheet_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
 #include "sheet/sheet_passes.h"
 #include "sheet/worksheet_scan.h"
 #include "support/file.h"
+#include "support/xml/xml_pass.h"
 #include "support/xml/xml_reader.h"
 #include "support/xml/xml_writer.h"
 #include "support/zip/zip_reader.h"
@@ -24,6 +28,46 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// The most bytes of a text shown on each side of the place where it stopped reading.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The text around `offset`, with a mark between what was read and what was not: a whole worksheet
+// in a failure message would hide the few bytes that matter.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::size_t start = offset - std::min(offset, kExcerptBytes);
+  std::string out;
+  if (start > 0) out += "...";
+  out += text.substr(start, offset - start);
+  out += " >>> ";
+  out += text.substr(offset, kExcerptBytes);
+  if (text.size() - offset > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Gives each event of the text to `visit`, in order and without the end of input. An event is
+// borrowed from the reader, so `visit` must copy what it keeps. False when the text does not read
+// to its end: the test has then failed with the reader's error and its place, and `visit` has seen
+// only the events before it.
+template <class Visit>
+bool read_events(std::string_view xml, Visit visit) {
+  xml::Reader reader(xml, xml::ReaderOptions::worksheet());
+  for (;;) {
+    const auto event = reader.next();
+    if (!event) {
+      ADD_FAILURE() << xml::part_error("XML", "the test's text", event.error()).display() << "\nat byte "
+                    << reader.position() << ": " << excerpt(xml, reader.position());
+      return false;
+    }
+    if (event->kind() == xml::EventKind::EndOfInput) return true;
+    visit(*event);
+  }
+}
+
+}  // namespace
+
 std::string fixture_member(std::string_view workbook, std::string_view member) {
   // Fixtures are found under the source tree, so the tests do not depend on the working directory.
   const auto path = std::filesystem::path(KORVANE_SOURCE_DIR) / "core/testing/fixtures" / workbook;
@@ -31,7 +75,7 @@
   EXPECT_TRUE(file.ok()) << path;
   if (!file) return {};
   auto archive = zip::ZipReader::open(*file);
-  EXPECT_TRUE(archive.ok());
+  EXPECT_TRUE(archive.ok()) << path;
   if (!archive) return {};
   auto stream = archive->member_by_name(member);
   EXPECT_TRUE(stream.ok()) << member;
@@ -40,9 +84,12 @@
   std::vector<char> buffer(8192);
   for (;;) {
     auto read = stream->read(buffer);
-    EXPECT_TRUE(read.ok());
-    // A read of 0 bytes ends the member; a failed read returns only what came before it.
-    if (!read || *read == 0) return bytes;
+    EXPECT_TRUE(read.ok()) << member << " after " << bytes.size()
+                           << " bytes: " << Error::io(read.error()).display();
+    // The front of a member could still pass for a worksheet, so a failed read answers none of it.
+    if (!read) return {};
+    // A read of 0 bytes ends the member.
+    if (*read == 0) return bytes;
     bytes.append(buffer.data(), *read);
   }
 }
@@ -85,16 +132,10 @@
 }
 
 std::vector<xml::OwnedEvent> events_of(std::string_view xml) {
-  xml::Reader reader(xml, xml::ReaderOptions::worksheet());
   std::vector<xml::OwnedEvent> events;
-  for (;;) {
-    auto event = reader.next();
-    EXPECT_TRUE(event.ok()) << xml;
-    // End of input is not stored, so markup_of writes back only real events; a reader error ends
-    // the list early after failing the test.
-    if (!event || event->kind() == xml::EventKind::EndOfInput) return events;
-    events.emplace_back(*event);
-  }
+  // End of input is not stored, so markup_of writes back only real events.
+  if (!read_events(xml, [&](const xml::Event& event) { events.emplace_back(event); })) return {};
+  return events;
 }
 
 std::string markup_of(const std::vector<xml::OwnedEvent>& events) {
@@ -104,7 +145,6 @@
 }
 
 std::string indented(std::string_view xml) {
-  xml::Reader reader(xml, xml::ReaderOptions::worksheet());
   std::string out;
   // depth counts open start tags; last is the previous event's kind, EndOfInput before any event.
   std::size_t depth = 0;
@@ -116,10 +156,8 @@
   const auto is_tag = [](xml::EventKind kind) {
     return kind == xml::EventKind::StartTag || kind == xml::EventKind::EmptyTag || kind == xml::EventKind::EndTag;
   };
-  for (;;) {
-    auto event = reader.next();
-    if (!event || event->kind() == xml::EventKind::EndOfInput) return out;
-    const xml::EventKind kind = event->kind();
+  const bool whole = read_events(xml, [&](const xml::Event& event) {
+    const xml::EventKind kind = event.kind();
     if (kind == xml::EventKind::StartTag || kind == xml::EventKind::EmptyTag) {
       // A nested start or empty tag goes on a new line only right after another tag, so one after
       // text stays in place; e.g. <a><b/></a> becomes <a>, then a new line with two spaces and
@@ -132,9 +170,12 @@
       --depth;
       if (last == xml::EventKind::EndTag || last == xml::EventKind::EmptyTag) new_line(depth);
     }
-    xml::append_event(out, *event);
+    xml::append_event(out, event);
     last = kind;
-  }
+  });
+  // The markup before a reader error is not the worksheet that the test asked for.
+  if (!whole) return {};
+  return out;
 }
 
 }  // namespace korvane::testing
